When a test switches off a device's SDK port, its board information API or the whole device, new HTTP connections are refused, but connections that are already open keep being answered as if nothing had happened. A client that reuses keep-alive connections may therefore never notice the simulated outage. Closing one of these HTTP ports should also end the connections accepted on it, including when the SDK moves to another port. A request that is still waiting out the configured delay at that moment should neither reach the API nor be answered.

The fault switches promise more than the sockets deliver. `Faults` describes `down` as the whole device gone with every port closed, and `sdk_down` as the SDK port being closed. On the HTTP side, though, closing a port only means closing its acceptor. The comment above `Close` says so itself: connections already accepted own their sockets and go on.

The cause is that nobody remembers those connections. `ServeHttp` starts an `AcceptLoop`, and its callback moves each accepted socket into a detached `HttpSession`. From then on the only owner of the socket is the local `stream` in that coroutine. `ServeHttp` returns just the acceptor, so whoever wants to close the port has nothing through which to reach the sessions.

That matters for a simulator whose clients are likely to pool their HTTP connections. Such a client sends its next request on the socket it already has and never attempts a new connect. It keeps receiving healthy answers from a device that is supposed to be gone, so a test of outage handling can pass or fail for the wrong reason, depending on whether a connection happened to be open.

Take a core whose SDK listens on port 5000 and a client that has completed one request on a keep-alive connection. A test then sets `sdk_down`. Under the present lines the acceptor closes and a new connect to 5000 is refused, but the client's second request on the old connection still reaches `handler` and gets its usual answer. With the new behaviour, closing the port also closes that stream, so the client sees the connection end and its attempt to reconnect is refused.

The simplest alternative is to have `HttpSession` look at the device's faults before each answer. I reject it for two reasons. An idle connection would stay open until its next request or the 60-second idle timeout, whereas a closed port should be visible at once. The session would also have to know which switch applies to it, and it would miss the case where the SDK merely moves to another port. The decision whether a port is open is already made once per device, and the sessions should follow that decision rather than repeat it.

So I keep the acceptor and the connections accepted on it together in one object, `HttpListener`. It holds the acceptor and a set of pointers to the live streams, and its `Close` closes both. `ServeHttp` returns this object instead of the bare acceptor, and `board`, `sdk` and `control` change type to match. A null pointer still means that the listener is closed, so the convention stated above `DeviceSockets` stays valid.

The set must not own the streams, because each one lives in its coroutine frame. A small guard, `StreamEntry`, inserts the stream when the session starts and erases it when the session ends. A destructor is the right tool here, since a session can leave its loop by a `break` or by an exception, and its frame can also be destroyed without being resumed when the `io_context` goes away. The guard is declared after `stream`, so it is destroyed first and the set never holds a dangling pointer. The session also keeps a `shared_ptr` to the listener, so the set outlives the guard.

Closing streams while iterating over the set is safe because of how asio completes operations. `tcp_stream::close` closes the socket, and the pending read or write then completes with an error. That completion is queued on the `io_context` and does not run inside the `close` call, so no session can erase its entry during the loop. All of this happens on the one I/O thread, so the set needs no lock.

There is a narrow window at the start of a connection. A socket can be accepted and its session spawned, while a queued fault change closes the port before the session takes its first step. The stream would not be in the set yet, so it would escape the close. For that reason the session first checks whether the listener's acceptor is still open, and returns if it is not. The socket is a parameter of the coroutine, so returning closes it.

The second window lies between reading a request and handling it. Suppose `slow_ms` is 2000 and the device goes down 500 ms into the delay. The present lines finish the wait, call `handler` and write the answer about two seconds after the request. Merely closing the stream would already prevent the answer, but `handler` would still run, and a request that changes the SDK's state would take effect on a device that is off. I therefore check `stream.socket().is_open()` just before the answer is prepared and leave the loop when the socket is closed. The check sits outside the delay block, so it also covers a read that had finished but had not yet resumed the coroutine.

An answer that is partly written when the port closes is cut off. I accept that, because a device that vanishes or a container that stops does the same to its clients. The control API is not at risk from the faults it sets: it is served through its own `HttpListener`, so closing a device's port does not touch the connection that carried the request. It passes a null device today and continues to do so.

SSH keeps its present behaviour. An accepted SSH connection is handed to `on_ssh` as a raw descriptor, and the receiver owns it from then on. Closing that descriptor from here could hit a number that has already been closed and reused for something else. The `ssh` member therefore stays a plain acceptor with its own `Close` overload, and the comment on that overload now says that only SSH connections go on.

The calling code that closes ports should need no change. It probably passes `s.board` and `s.sdk` to `Close` by reference and compares the result of `ServeHttp` with null, and both forms work with the new type through the overload. A device that comes back gets a fresh `HttpListener` with an empty set, so sessions of the old listener that are still unwinding cannot mix with new ones. `Net`'s public interface is untouched, so the calls to `Start`, `DeviceChanged` and `InstanceChanged` compile as before.

A test should open a keep-alive connection to the SDK API, complete one request, set `sdk_down` and expect the connection to end without another request being sent. The same test fits the board API with `board_api_down`, and either API with `down`. A further case should set a delay, send a request, take the device down during the wait, and then check through the request log that the SDK request was not recorded. Finally, a connection to one device should survive while another device goes down, which pins down that each listener ends only its own connections.

@@ -14,6 +14,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <map>
+#include <set>
 
 #include "api.h"
 
@@ -33,10 +34,51 @@
 constexpr size_t kBodyLimit = 16 << 20;
 constexpr size_t kKeepDatagram = 256;
 
-// Answers the requests of one connection in turn until keep-alive ends or an error is thrown.
-// `device` may be null, and then no delay is applied.
-asio::awaitable<void> HttpSession(tcp::socket socket, Handler handler, Device* device) {
+// An open HTTP port and the connections accepted on it, kept together so that closing the port
+// ends the connections too. The streams belong to their sessions; the set only points to them.
+// Has no lock: once Run() started, it is touched only on the I/O thread.
+struct HttpListener {
+  explicit HttpListener(std::shared_ptr<tcp::acceptor> a) : acceptor(std::move(a)) {}
+
+  // Makes the pending accept, reads and writes complete with an error. Those completions are
+  // queued and not run in here, so no session changes `streams` during the loop.
+  void Close() {
+    boost::system::error_code ec;
+    acceptor->close(ec);
+    for (beast::tcp_stream* stream : streams) stream->close();
+  }
+
+  std::shared_ptr<tcp::acceptor> acceptor;
+  std::set<beast::tcp_stream*> streams;
+};
+
+// Keeps a stream in its listener's set for as long as the session lives. A destructor does the
+// removal, because a session may end by an exception or with the io_context.
+class StreamEntry {
+ public:
+  StreamEntry(HttpListener& listener, beast::tcp_stream& stream)
+      : listener_(listener), stream_(stream) {
+    listener_.streams.insert(&stream_);
+  }
+  ~StreamEntry() { listener_.streams.erase(&stream_); }
+  StreamEntry(const StreamEntry&) = delete;
+  StreamEntry& operator=(const StreamEntry&) = delete;
+
+ private:
+  HttpListener& listener_;
+  beast::tcp_stream& stream_;
+};
+
+// Answers the requests of one connection in turn until keep-alive ends, the listener is closed or
+// an error is thrown. `device` may be null, and then no delay is applied.
+asio::awaitable<void> HttpSession(tcp::socket socket, Handler handler, Device* device,
+                                  std::shared_ptr<HttpListener> listener) {
+  // The port may have closed between the accept and this first step, when the stream was not yet
+  // in the set.
+  if (!listener->acceptor->is_open()) co_return;
   beast::tcp_stream stream(std::move(socket));
+  // Declared after the stream, so that the entry is gone before the stream is.
+  StreamEntry entry(*listener, stream);
   // Lives across requests: a read may already take in the start of the next request, and the next
   // parser needs those bytes.
   beast::flat_buffer buffer;
@@ -60,6 +102,9 @@
                                  std::chrono::milliseconds(slow));
         co_await timer.async_wait(asio::use_awaitable);
       }
+      // The port may have closed since the request was read, most likely during the delay. The
+      // request is then lost and must not take effect.
+      if (!stream.socket().is_open()) break;
       HttpAnswer answer;
       // A throwing handler costs the client a 500 but not the connection. Without this inner try
       // the outer catch would end the session with no answer.
@@ -140,7 +185,8 @@
   // A null pointer means that listener is closed. sdk_port is the port `sdk` is bound to, or 0,
   // which lets Reconcile tell a moved port from an unchanged one.
   struct DeviceSockets {
-    std::shared_ptr<tcp::acceptor> ssh, board, sdk;
+    std::shared_ptr<tcp::acceptor> ssh;
+    std::shared_ptr<HttpListener> board, sdk;
     int sdk_port = 0;
   };
 
@@ -155,7 +201,7 @@
   // Touched only on the I/O thread once Run() started.
   std::map<Device*, DeviceSockets> sockets;
   std::map<std::string, std::shared_ptr<udp::socket>> datagram_sockets;
-  std::shared_ptr<tcp::acceptor> control;
+  std::shared_ptr<HttpListener> control;
 
   // Each step runs only while ec is clear, so the message reports the first failure. `ip` must be
   // a numeric address, as make_address resolves no host names.
@@ -176,22 +222,33 @@
     return acceptor;
   }
 
-  std::shared_ptr<tcp::acceptor> ServeHttp(const std::string& ip, int port, Handler handler,
-                                           Device* device, std::string* error) {
+  std::shared_ptr<HttpListener> ServeHttp(const std::string& ip, int port, Handler handler,
+                                          Device* device, std::string* error) {
     auto acceptor = Listen(ip, port, error);
     if (!acceptor) return nullptr;
+    auto listener = std::make_shared<HttpListener>(acceptor);
     asio::co_spawn(io,
                    AcceptLoop(acceptor,
-                              [this, handler, device](tcp::socket s) {
-                                asio::co_spawn(io, HttpSession(std::move(s), handler, device),
-                                               asio::detached);
+                              [this, handler, device, listener](tcp::socket s) {
+                                asio::co_spawn(
+                                    io, HttpSession(std::move(s), handler, device, listener),
+                                    asio::detached);
                               }),
                    asio::detached);
-    return acceptor;
-  }
-
-  // Closing aborts the pending accept, which ends AcceptLoop, and the reset marks the listener as
-  // closed for Reconcile. Connections already accepted own their sockets and go on.
+    return listener;
+  }
+
+  // Ends AcceptLoop and the connections accepted on the port, as if the server behind it had
+  // died. The reset marks the listener as closed for Reconcile; sessions that are still unwinding
+  // hold their own reference.
+  static void Close(std::shared_ptr<HttpListener>& listener) {
+    if (!listener) return;
+    listener->Close();
+    listener.reset();
+  }
+
+  // For SSH ports. Closing aborts the pending accept, which ends AcceptLoop, and the reset marks
+  // the listener as closed for Reconcile. Connections already accepted belong to on_ssh and go on.
   static void Close(std::shared_ptr<tcp::acceptor>& acceptor) {
     if (!acceptor) return;
     boost::system::error_code ec;
